The notes of a waybill keep at most 255 characters, but the notes box gives no sign of it. A longer text is cut silently when the field is left, while the box goes on showing all of it, so the user believes that lost text was saved.

The box should count the free characters in its title near the limit, and mark and explain the surplus while it can still be shortened. Once the notes are left or the edit is finished, it should show just what is kept. The cut must not split a surrogate pair. Read-only notes should carry no count or mark.

The limit lives in one expression in LeaveNotes: the text of memNotes_ is taken with left(255), and that shortened string is then compared and stored. Nothing else in the notes handling knows the number. The box has the fixed title "  заметки  ", and the editor accepts text of any length.

The result is silent data loss. LeaveNotes shortens its local copy and leaves the widget alone, so the editor still holds the full text afterwards. The box and the waybill then disagree until ShowValues next writes the stored notes into the editor. By that time the user has probably moved on, and the tail is gone.

Take a text of 300 characters. Under the present lines the string kept is the first 255 characters, the box still shows 300, and nothing tells the user that 45 of them were dropped. Under the new lines the title reads "  заметки: лишних 45  " as soon as the text is that long, and the last 45 characters are coloured. When the field loses the focus, the box is reduced to the same 255 characters that are kept, and the title reads "  заметки: осталось 0  ".

The obvious alternative is to refuse input beyond the limit. I decide against it because a refused paste, or one cut short as it arrives, loses text just as quietly, only earlier. It would also mean altering the document in reaction to its own change, which is awkward for undo. Letting the text run over and marking the surplus lets the user paste a long message and shorten it by choice.

A question box on leaving would be another way. It would open in the middle of a focus change, and it would interrupt people for something that they can already see in the field. A mark and a count are enough, so no dialog is involved.

The count goes into the title of the group box rather than into a label of its own. The box is deliberately kept low, and a further row would take height from an editor that has little to spare. The title stays as it is until 30 or fewer characters are free: at 224 characters it is still the plain title, and at 225 it becomes "  заметки: осталось 30  ". Short notes therefore look exactly as they do today.

The surplus is drawn with an extra selection, which changes only the painting and leaves the document and its undo history untouched. I set both the foreground and the background, so that the mark stays readable whatever the palette is. Positions in a QTextDocument match the indexes of toPlainText(), because a line break counts as one in both, so the kept length can be used directly as a cursor position. A tooltip on the editor says how many characters will be saved and that the marked rest will be dropped.

The kept length needs one refinement. left(255) counts UTF-16 units, so a character outside the basic plane that straddles the limit would be stored as half a surrogate pair. storedNotesLength returns 254 in that case and 255 for any other text over the limit. With 254 letters followed by one emoji, the present line keeps 255 units ending in a lone high surrogate; the new one keeps the 254 letters and reports 2 surplus units. A text that fits is kept whole.

When to shorten the visible text needs care. The event filter calls LeaveNotes on every FocusOut, and Qt also sends that event when a popup such as the editor's own context menu opens. Focus has not really moved then, and hasFocus() still returns true. Removing the tail at that moment could destroy the selection that the user is about to copy. So LeaveNotes keeps the first part as before, but shortens the editor only when it no longer has the focus.

FinishEdit is the opposite case: it calls LeaveNotes precisely because the notes still have the focus. NakladForm calls FinishEdit, probably before it works on the waybill as a whole, so the edit is over from the user's point of view. There I shorten the editor explicitly after LeaveNotes. Otherwise a surplus could remain visible while ShowValues leaves the focused editor alone.

The tail is removed through a QTextCursor rather than with setPlainText. That keeps the caret where it was if it stood in the kept part, and it keeps the removal undoable. Someone who switches to another program with a surplus in the box finds it shortened on return, but Ctrl+Z brings the tail back, marked again, as long as no redraw has replaced the text in between. Signals of the editor are blocked during the removal, as they already are in ShowValues, and the mark is refreshed afterwards.

Read-only notes are different. SetUpForKind makes memNotes_ read-only when the header is not editable, and nothing that can be typed there is at risk. The mark and the count are therefore left out in that state, and the helper that shortens the text does nothing. Because the appearance now depends on the read-only state, SetUpForKind has to refresh it right after calling setReadOnly. If the dataset should ever hold longer notes, a read-only waybill shows them whole, while an editable one marks what would go when the field is left.

ShowValues needs the same refresh for another reason. It fills the editor under a QSignalBlocker, so the textChanged connection that updates the count while typing does not fire there. Without an explicit call, the title would go on describing the previous waybill. I put filling and marking into one helper so that they cannot drift apart, and the rule that focused notes are not overwritten stays.

A test should put 300 characters into notesEdit() of an unposted waybill and check the title and a single extra selection starting at 255. After LeaveNotes without focus, both the stored value and the editor should hold the first 255 characters. Further cases are the step between 224 and 225 characters, the emoji across the limit, and a posted waybill with the plain title and no selection. The context menu case depends on real focus, so I would also check it by hand.

@@ -5,7 +5,9 @@
  * writes through store(), which raises storing_ while writing and, on failure, cancels and redraws
  * with ShowValues. SetUpForKind must run whenever the kind or posted state changes, since it
  * reloads the party lists and sets what may be edited. ShowValues then shows the current record,
- * with showing_ and signal blockers keeping that redraw from writing back.
+ * with showing_ and signal blockers keeping that redraw from writing back. The notes have a length
+ * limit: while they can be edited, the title of their box counts the last free characters and the
+ * text past the limit is marked; once the notes are left, the box shows only what is kept.
  */
 #include "waybills/NakladHeader.h"
 
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "core/ModuleSeams.h"
@@ -49,6 +54,84 @@
     return label;
 }
 
+// A waybill keeps this many characters of its notes.
+constexpr qsizetype kNotesMax = 255;
+// With this many free characters or fewer the title of the notes box counts them.
+constexpr qsizetype kNotesCountFrom = 30;
+
+// How much of the text is kept: all of it when it fits, else kNotesMax characters, or one fewer
+// when the limit would split a surrogate pair.
+qsizetype storedNotesLength(const QString& text) {
+    if (text.size() <= kNotesMax) return text.size();
+    const bool splitsPair = text.at(kNotesMax - 1).isHighSurrogate() && text.at(kNotesMax).isLowSurrogate();
+    return splitsPair ? kNotesMax - 1 : kNotesMax;
+}
+
+// The title of the notes box for a text of this length, of which `stored` characters are kept.
+// Example: 100 characters give the plain title, 240 say that 15 are left, 300 that 45 are too many.
+QString notesTitle(qsizetype length, qsizetype stored) {
+    if (length > stored) return QStringLiteral("  заметки: лишних %1  ").arg(length - stored);
+    const qsizetype left = kNotesMax - length;
+    if (left <= kNotesCountFrom) return QStringLiteral("  заметки: осталось %1  ").arg(left);
+    return QStringLiteral("  заметки  ");
+}
+
+// A cursor that selects everything from the position to the end of the notes. Document positions
+// equal the indexes of toPlainText(): a line break counts as one character in both.
+QTextCursor restOfNotes(QPlainTextEdit* edit, qsizetype from) {
+    QTextCursor rest(edit->document());
+    rest.setPosition(int(from));
+    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return rest;
+}
+
+// Puts the title of the notes box, the mark on the surplus text and its tooltip in step with the
+// text. Read-only notes are not going to be cut, so they get the plain title and no mark.
+void markNotesLimit(QPlainTextEdit* edit) {
+    const QString text = edit->toPlainText();
+    const bool readOnly = edit->isReadOnly();
+    const qsizetype stored = readOnly ? text.size() : storedNotesLength(text);
+
+    // An extra selection only changes the painting: the text and its undo history stay untouched.
+    QList<QTextEdit::ExtraSelection> marks;
+    QString hint;
+    if (stored < text.size()) {
+        QTextEdit::ExtraSelection surplus;
+        surplus.cursor = restOfNotes(edit, stored);
+        // Both colours are set, so the mark is readable on any palette.
+        surplus.format.setForeground(QColor(160, 0, 0));
+        surplus.format.setBackground(QColor(255, 214, 214));
+        marks.append(surplus);
+        hint = QStringLiteral("Будет сохранено символов: %1. Выделенный остаток будет отброшен.").arg(stored);
+    }
+    edit->setExtraSelections(marks);
+    edit->setToolTip(hint);
+
+    if (auto* box = qobject_cast<QGroupBox*>(edit->parentWidget()))
+        box->setTitle(readOnly ? notesTitle(0, 0) : notesTitle(text.size(), stored));
+}
+
+// Shortens the shown notes to the part that is kept. The removal goes through a cursor, so the
+// caret stays in the kept part and Ctrl+Z can bring the rest back.
+void cutNotes(QPlainTextEdit* edit) {
+    const QString text = edit->toPlainText();
+    const qsizetype stored = storedNotesLength(text);
+    if (edit->isReadOnly() || stored == text.size()) return;
+    {
+        const QSignalBlocker block(edit);
+        restOfNotes(edit, stored).removeSelectedText();
+    }
+    markNotesLimit(edit);
+}
+
+// Fills the notes from the record. The blocked textChanged does not refresh the mark, so it is
+// refreshed here.
+void showNotes(QPlainTextEdit* edit, const QString& text) {
+    const QSignalBlocker block(edit);
+    edit->setPlainText(text);
+    markNotesLimit(edit);
+}
+
 }  // namespace
 
 TNakladHeader::TNakladHeader(db::TDataMod& data, QWidget* parent) : QWidget(parent), data_(data) {
@@ -89,7 +172,8 @@
     btnPerson_->setText(QStringLiteral("…"));
     btnPerson_->setToolTip(QStringLiteral("Список сотрудников"));
 
-    auto* notesBox = new QGroupBox(QStringLiteral("  заметки  "), this);
+    // The title changes with the length of the notes; empty notes have the plain one.
+    auto* notesBox = new QGroupBox(notesTitle(0, 0), this);
     notesBox->setObjectName(QStringLiteral("grpNotes"));
     memNotes_ = new QPlainTextEdit(notesBox);
     memNotes_->setObjectName(QStringLiteral("memNotes"));
@@ -151,6 +235,8 @@
     // The filter catches Backspace and Delete on the person list and the focus moves of the notes.
     cbPerson_->installEventFilter(this);
     memNotes_->installEventFilter(this);
+    // Typing, pasting and undo all move the notes towards or past their limit.
+    connect(memNotes_, &QPlainTextEdit::textChanged, this, [this] { markNotesLimit(memNotes_); });
     // The list button shows only when an editor for persons is set in the module seams.
     btnPerson_->setVisible(bool(TModuleSeams::instance().editPersons));
 }
@@ -277,8 +363,12 @@
 
 void TNakladHeader::LeaveNotes() {
     if (done_ || !hasWaybill()) return;
-    // Notes are cut to 255 characters before they are compared or stored.
-    const QString notes = memNotes_->toPlainText().left(255);
+    // Notes are cut to their limit before they are compared or stored.
+    const QString shown = memNotes_->toPlainText();
+    const QString notes = shown.left(storedNotesLength(shown));
+    // The box then shows what is kept. While a popup such as the context menu is open the notes
+    // still have the focus; their text and selection are left alone then.
+    if (!memNotes_->hasFocus()) cutNotes(memNotes_);
     // Unchanged text with no pending edit stores nothing. An edit opened by EnterNotes is posted
     // even when the text did not change.
     if (notes == data_.NakladQuery.value(QStringLiteral("notes")).toString() &&
@@ -291,7 +381,11 @@
     data::Dataset& ds = data_.NakladQuery;
     // Notes still in focus are stored first; any edit still open is then posted, or cancelled if
     // the post fails.
-    if (memNotes_->hasFocus()) LeaveNotes();
+    if (memNotes_->hasFocus()) {
+        LeaveNotes();
+        // LeaveNotes does not shorten focused notes, but here the edit is over.
+        cutNotes(memNotes_);
+    }
     if (!ds.isActive() || !ds.isEditing()) return;
     try {
         ds.post();
@@ -376,6 +470,8 @@
     dtData_->setCalendarPopup(editable);
     dtData_->setButtonSymbols(editable ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::NoButtons);
     memNotes_->setReadOnly(!editable);
+    // Only notes that can be edited carry the count and the mark.
+    markNotesLimit(memNotes_);
 }
 
 void TNakladHeader::ShowValues() {
@@ -400,10 +496,7 @@
     showId(cbPerson_, value("idprsn"));
     chkDone_->setChecked(any && ds.field(QStringLiteral("done")).asBoolean());
     // Notes being typed are not overwritten by the redraw.
-    if (!memNotes_->hasFocus()) {
-        const QSignalBlocker block(memNotes_);
-        memNotes_->setPlainText(value("notes").toString());
-    }
+    if (!memNotes_->hasFocus()) showNotes(memNotes_, value("notes").toString());
     showing_ = false;
 }
 
@@ -417,7 +510,8 @@
         }
     }
     if (watched == memNotes_) {
-        // Focus in opens the edit, focus out stores it.
+        // Focus in opens the edit, focus out stores it. A popup over the notes sends focus out too,
+        // although the notes keep the focus; LeaveNotes tells the two apart.
         if (event->type() == QEvent::FocusIn) EnterNotes();
         if (event->type() == QEvent::FocusOut) LeaveNotes();
     }
